Several checks in the tool controller tests would still pass if the tool under test did nothing. Two drags that draw nothing agree with each other, a rubber band that never appears counts as removed, and state that was never set counts as cleared. The expected gradient also takes its kind from the program's own lookup, so a wrong mapping can confirm itself. Please make the figure, line, clamping, canvas-leave and copy-area tests fail in those situations, so that a pass shows the tool really acted. All existing checks should stay, and the program itself should not change.

The weakness is in how these tests reach their expected values. Many of them compare the image with a reference that is also correct when nothing happens. A pass then shows that no wrong pixel appeared, but it does not show that the tool acted. I want each of these checks to be able to fail for an inert tool as well as for a misbehaving one.

The clearest fault is in the default branch of DrawFinal. It builds the expected gradient by calling GradientKindOf(tool), which is the program's own mapping from a gradient tool to its kind. The controller's gradient tools probably use the same function, although that still has to be checked. If they do, an error in the mapping reaches the expected image and the real image alike, and the comparison holds.

Take ToolCode::DiagonalGradient and suppose GradientKindOf wrongly returned 255 for it. TGradient::Paint draws nothing for a kind above 4, so DrawFinal would leave the copy of the noise untouched. A tool that relies on the same value would leave the document image untouched too, and SamePixels would return true. If the vertical and horizontal kinds were swapped, both images would show the same wrong gradient, and the test would pass again.

The test should therefore state the kind itself. The gradient header already declares gkHorizontal, gkVertical, gkDiagonal, gkRectangle and gkEllipse, and their names match the five gradient tools one to one. With a case per tool, the expected diagonal gradient is always painted with gkDiagonal, which is 2. In the 255 example the expected image then holds a gradient while the document image does not, and the comparison fails as it should.

The IsEmpty guard in that branch is not needed, because Paint is documented to draw nothing for an empty rectangle. I keep that fact as a comment above the gradient cases. The default branch then has no proper tool left to serve. At present an unexpected tool falls through to a paint call with whatever kind the lookup gives, which may silently draw nothing. I make that branch report a test failure that names the tool number, so a future caller cannot get an unchanged image as its expected result.

I also considered leaving DrawFinal alone and checking GradientKindOf directly in a separate test. That would catch a wrong mapping, but the expected figure would still depend on the code being tested. Spelling out the kinds in DrawFinal removes that dependency, and it checks the pixels a user would see. The figure test can also assert that the expected image differs from the noise, which guards against any other reason for DrawFinal to paint nothing.

The test that drags a figure in both directions has the same hole in a simpler form. It stores the forward result and compares the second drag with it, and both drags start from noise with seed 7. If Rectangle drew nothing, forward would be the noise and the backward result would be the same noise, so the check would pass. I keep the noise in a local variable and require forward to differ from it before the second drag starts. Once forward is known to contain a figure, the existing equality covers the backward drag.

The line that returns to its start must leave the noise unchanged, and that expectation is right. However, the present single Drag call looks at the image only after the release, so a Line tool that never shows a band would also satisfy it. The controller draws rubber bands into the image in invert mode and removes them by drawing them again. The band is therefore visible in the document image between moves, and the test can look for it there.

I split that stroke into its press, its three moves and its release. After the moves to (15, 9) and (20, 3) the image must differ from the noise. After the move back to (5, 5) the image must equal the noise already, because a line from a point to itself draws nothing and the previous band has been undone. The release at (7, 7) follows, and the existing checks on the pixels and on an UndoIndex of 1 still apply.

The clamping test expects StartX and StartY to be 0, which is also the value these members have in a new controller. A press that stored nothing would pass those two lines. A second drag in the opposite direction closes that gap: it presses at (W + 10, H + 20) and moves to (-5, -3). StartX and StartY must then be W and H, and LastX and LastY must be 0, which differs from what the first drag left in all four members. I use the right button so that the fill is ForeColor, because a second fill in BackColor would look the same as the first one.

The canvas-leave test has a similar problem with state. It expects c.Drawing and host.magnifier to be false after the leave, but both are also false in a fresh fixture. I add a move without a button before the press and require the magnifier to be on. After the press, Drawing must be true. Just before the leave, UndoIndex must still be 0, so the snapshot that the test counts can only come from the leave itself.

Later in the same test, the pen image stored in ended is compared with the image after a late move and release. If the pen had drawn nothing at all, that comparison would hold too. The stroke from (20, 20) to (25, 20) excludes its end point, so it covers columns 20 to 24, which is five pixels. They hold ForeColor with alpha 0, as canvas writes do. I count exactly those five in ended, and I also pin UndoIndex at 2, so the later value of 3 separates the leave from the late release.

For CopyArea, the test claims that the band is gone when the rectangle is handed over. That claim means something only if a band was there. With the stroke split up, the image must differ from the noise after each of the two moves, and copiedAreas must still be empty before the release. The first band spans columns 30 to 39 and rows 20 to 24, and the second spans columns 0 to 39 and rows 6 to 19. Neither is empty after clamping, so both have pixels to invert.

I check only that a band changes the image, and I do not pin its exact pixels. The band's shape is the controller's own choice, and these tests are about the band being present and then removed. The press and move points, the release points and the existing assertions stay as they are, and nothing outside the tests has to change. The added checks rest on documented behaviour: bands drawn into the image, a stroke in progress after a press, and a snapshot taken on release.

@@ -62,9 +62,26 @@
       canvas.Brush.SetStyle(fill ? bsSolid : bsClear);
       canvas.Ellipse(p.X, p.Y, q.X, q.Y);
       break;
+    // The gradient kinds are spelled out here rather than taken from GradientKindOf, so that a
+    // wrong mapping there cannot confirm itself. Paint draws nothing for an empty rectangle.
+    case ToolCode::HorizontalGradient:
+      TGradient().Paint(&canvas, r, gkHorizontal, WinColor(draw), WinColor(second));
+      break;
+    case ToolCode::VerticalGradient:
+      TGradient().Paint(&canvas, r, gkVertical, WinColor(draw), WinColor(second));
+      break;
+    case ToolCode::DiagonalGradient:
+      TGradient().Paint(&canvas, r, gkDiagonal, WinColor(draw), WinColor(second));
+      break;
+    case ToolCode::RectangleGradient:
+      TGradient().Paint(&canvas, r, gkRectangle, WinColor(draw), WinColor(second));
+      break;
+    case ToolCode::EllipseGradient:
+      TGradient().Paint(&canvas, r, gkEllipse, WinColor(draw), WinColor(second));
+      break;
     default:
-      // An empty rectangle paints no gradient, so a zero-size drag leaves the image alone.
-      if (!r.IsEmpty()) TGradient().Paint(&canvas, r, GradientKindOf(tool), WinColor(draw), WinColor(second));
+      // An unchanged image must not pass for the expected result of some other tool.
+      ADD_FAILURE() << "no final figure for tool " << int(tool);
       break;
   }
 }
@@ -105,6 +122,8 @@
         const TColor32 draw = button == kLeft ? colors.ForeColor : colors.BackColor;
         const TColor32 second = button == kLeft ? colors.BackColor : colors.ForeColor;
         DrawFinal(expected, tool, {6, 4}, {22, 17}, draw, second, fill);
+        // The expected figure must show on the noise, or a tool that draws nothing would pass.
+        EXPECT_FALSE(SamePixels(expected, noise)) << int(tool) << " fill " << fill;
         EXPECT_TRUE(SamePixels(Image(), expected)) << int(tool) << " fill " << fill;
         EXPECT_TRUE(SamePixels(*doc.UndoSlot(1), expected));
       }
@@ -128,10 +147,13 @@
   for (bool fill : {false, true}) {
     for (ToolCode tool : kFigureTools) {
       host.fillShapes = fill;
-      UseImage(NoiseImage(W, H, 7));
+      const TBitmap32 noise = NoiseImage(W, H, 7);
+      UseImage(noise);
       Drag(tool, kLeft, {5, 4}, {{21, 16}}, {21, 16});
       const TBitmap32 forward = Image();
-      UseImage(NoiseImage(W, H, 7));
+      // Two drags that draw nothing would agree as well, so the first must leave a figure.
+      EXPECT_FALSE(SamePixels(forward, noise)) << int(tool) << " fill " << fill;
+      UseImage(noise);
       Drag(tool, kLeft, {21, 16}, {{5, 4}}, {5, 4});
       EXPECT_TRUE(SamePixels(Image(), forward)) << int(tool) << " fill " << fill;
     }
@@ -143,7 +165,17 @@
   UseImage(noise);
   // Going back to (5, 5) makes a zero-length line, which draws nothing but still records one
   // snapshot.
-  Drag(ToolCode::Line, kLeft, {5, 5}, {{15, 9}, {20, 3}, {5, 5}}, {7, 7});
+  c.SelectTool(ToolCode::Line);
+  Press(kLeft, {5, 5});
+  // The band is drawn into the image, so it shows there while the pointer is away from the start.
+  Move({15, 9});
+  EXPECT_FALSE(SamePixels(Image(), noise));
+  Move({20, 3});
+  EXPECT_FALSE(SamePixels(Image(), noise));
+  // Back at the start the last band is gone and the new one has no length.
+  Move({5, 5});
+  EXPECT_TRUE(SamePixels(Image(), noise));
+  Release(kLeft, {7, 7});
   EXPECT_TRUE(SamePixels(Image(), noise));
   EXPECT_EQ(doc.UndoIndex(), 1);
 }
@@ -158,6 +190,16 @@
   EXPECT_EQ(c.StartY, 0);
   EXPECT_EQ(c.LastX, W);
   EXPECT_EQ(c.LastY, H);
+
+  // The start point is 0, 0 in a new controller too, so drag the other way as well: now the press
+  // clamps to (W, H) and the move to (0, 0). The right button fills with ForeColor, which tells
+  // this rectangle from the first.
+  Drag(ToolCode::Rectangle, kRight, {W + 10, H + 20}, {{-5, -3}}, {-5, -3});
+  EXPECT_EQ(test::CountPixels(Image(), colors.ForeColor), W * H);
+  EXPECT_EQ(c.StartX, W);
+  EXPECT_EQ(c.StartY, H);
+  EXPECT_EQ(c.LastX, 0);
+  EXPECT_EQ(c.LastY, 0);
 }
 
 // Start (4, 4) and last (25, 18) are kept across the tool switch, so the release draws an ellipse
@@ -216,8 +258,14 @@
   c.SelectTool(ToolCode::Rectangle);
   // Leaving the canvas ends the right-button rectangle at (12, 9) in BackColor, turns the
   // magnifier off and records one snapshot.
+  // Both flags are false in a new fixture, so first see them on: the magnifier after a move over
+  // the image, Drawing after the press.
+  Move({3, 3});
+  EXPECT_TRUE(host.magnifier);
   Press(kRight, {3, 3});
+  EXPECT_TRUE(c.Drawing);
   Move({12, 9});
+  EXPECT_EQ(doc.UndoIndex(), 0);  // nothing is recorded before the leave
   c.imgViewMouseLeave();
   EXPECT_FALSE(c.Drawing);
   EXPECT_FALSE(host.magnifier);
@@ -233,6 +281,9 @@
   Move({25, 20});
   c.imgViewMouseLeave();
   const TBitmap32 ended = Image();
+  // The pen did draw before the leave: x 20..24 on row 20, without the end point.
+  EXPECT_EQ(test::CountPixels(ended, colors.ForeColor & 0x00FFFFFFu), 5);
+  EXPECT_EQ(doc.UndoIndex(), 2);
   Move({30, 25});
   Release(kLeft, {30, 25});
   EXPECT_TRUE(SamePixels(Image(), ended));
@@ -258,7 +309,15 @@
   UseImage(noise);
   // The press (W + 5, 20) clamps to (W, 20) and the last move (-4, 6) to (0, 6). Ordered, these
   // give {0, 6, W, 20}; the release at (0, 0) plays no part.
-  Drag(ToolCode::CopyArea, kLeft, {W + 5, 20}, {{30, 25}, {-4, 6}}, {0, 0});
+  c.SelectTool(ToolCode::CopyArea);
+  Press(kLeft, {W + 5, 20});
+  // A band shows after each move; without one, its removal would prove nothing.
+  Move({30, 25});
+  EXPECT_FALSE(SamePixels(Image(), noise));
+  Move({-4, 6});
+  EXPECT_FALSE(SamePixels(Image(), noise));
+  EXPECT_TRUE(host.copiedAreas.empty());  // only the release copies
+  Release(kLeft, {0, 0});
   ASSERT_EQ(host.copiedAreas.size(), 1u);
   EXPECT_EQ(host.copiedAreas[0], (TRect{0, 6, W, 20}));
   // The image handed over, and the image afterwards, both equal the noise, so no band is showing
